The key wait of a break report is barely covered. The tests that use this form script ordinary keys, Ctrl+C and F1, but none checks that a double click ends the wait or that closing the window during it ends the program. No test runs a real break through the run state either. Please cover these three cases, including the exit status of 130 and that F1 still asks for no help topic. The break form is also spelled out in full in each test that uses it; it should be as short to use as the failure form.

A report waits for a key in one of two forms. The failure form passes an error number, and that number is what makes F1 look up a help topic. The break form passes `std::nullopt`. `KeyWaitRig` has `waitFailureForm` for the first, but nothing for the second, so three tests each write out `rig.console.waitForAnyKey(RunState::breakLine(76), std::nullopt)` themselves.

The repetition is a small annoyance, but the gap in what those three tests script matters more. One feeds 'n' after ten milliseconds, one feeds `keys::Break`, and one feeds F1 followed by 'x'. None of them scripts a `DoubleClick` or a close. The contract in `ReportConsole` makes no difference between the forms here: any key or a double click ends the wait, and `ProgramEnd` is thrown when the window goes away. If someone later branches on whether an error number is present, for instance to treat the break form as a simpler wait, these three tests could all still pass while the mouse or the close stopped working.

I give the rig a `waitBreakForm` next to `waitFailureForm` and move the three existing calls to it. It takes no parameter, because line 76 is the one line number these calls use, and no check here depends on another. An alternative is a flag or an optional error number on `waitFailureForm`, but then the name would be wrong for half of its uses. Its prompt is also a fixed text with a leading line break, whereas the break form takes its text from `RunState::breakLine`. Two named functions keep the difference readable at the call.

For the double click I script a wait of 40 ms, the `DoubleClick` event and then 'x'. When the double click ends the wait, `tickMs()` is 40 and `pending()` is 1, because 'x' is still in the script. If the double click were ignored, 'x' would end the wait instead and `pending()` would be 0. Without the trailing 'x', an ignored double click would run into `ScriptExhausted`, which also fails but says less about the cause. The test also checks that mouse reporting is off afterwards, since `Window` says it is on only during the key wait of a report.

For the close I script a wait of 30 ms, `close()` and then 'x'. The expected outcome is a `ProgramEnd` whose `status` is empty, because a closed window leaves the exit status unchanged. I use try and catch with a `FAIL()` after the call instead of `EXPECT_THROW`, since `EXPECT_THROW` alone would not let me look at the status. Mouse reporting must be off on this path too, where the wait is left by an exception and not by a normal return.

The third case goes through `RunState::run`, as the existing test for a failure report does with `raiseError(1000)` and the result 1. Here the body calls `breakStop()`, and the expected result is 130 with `endKind()` equal to `EndKind::Break`. The script is F1 and then 'x'. An empty `help.asked` shows that the run state really passes no error number, which calling `waitForAnyKey` by hand cannot show. A `pending()` of 0 shows that the report did wait, and that F1 did not count as the key.

I leave the text of the break line out of the checks. It comes from `RunState::breakLine`, and its wording probably belongs to the tests of the run state. I also do not check the cursor row after the wait, because that depends on whether the text starts with a line break, as the failure prompt does.

The three converted tests keep their scripts and their expectations, and the helper passes exactly the arguments they passed before, so they check what they checked until now. The comment above `NoHelpInTheBreakForm` also stays true, because the `nullopt` it mentions is now passed inside the helper.

@@ -45,6 +45,9 @@
   // The leading line break puts the prompt on the row below the cursor, row 1 in a fresh rig.
   // Passing an error number is what makes F1 look up help; the break form passes nullopt instead.
   void waitFailureForm(int error = 9) { console.waitForAnyKey(sj("\r\n任意のキーを押してください"), error); }
+  // The wait as a break report makes it: the break line is the prompt, and there is no error
+  // number, so F1 has nothing to look up.
+  void waitBreakForm() { console.waitForAnyKey(RunState::breakLine(76), std::nullopt); }
 };
 
 // The wait takes 'q' at tick 1000 and leaves 'r' unread. The prompt stands on row 1, and the line
@@ -68,7 +71,7 @@
   rig.console.handleEvent({EventKind::Key, 'y'});
   rig.console.handleEvent({EventKind::Key, keys::Break});
   rig.window.wait(10).key('n');
-  rig.console.waitForAnyKey(RunState::breakLine(76), std::nullopt);
+  rig.waitBreakForm();
   EXPECT_EQ(rig.window.pending(), 0u);
   EXPECT_EQ(rig.window.tickMs(), 10u);
 }
@@ -78,7 +81,7 @@
 TEST(KeyWait, CtrlCEndsItLikeAnyKey) {
   KeyWaitRig rig;
   rig.window.key(keys::Break);
-  rig.console.waitForAnyKey(RunState::breakLine(76), std::nullopt);
+  rig.waitBreakForm();
   EXPECT_TRUE(rig.console.keys().empty());
 }
 
@@ -156,9 +159,42 @@
 TEST(KeyWait, NoHelpInTheBreakForm) {
   KeyWaitRig rig;
   rig.window.event({EventKind::HelpKey}).key('x');
-  rig.console.waitForAnyKey(RunState::breakLine(76), std::nullopt);
+  rig.waitBreakForm();
   EXPECT_TRUE(rig.help.asked.empty());
   EXPECT_EQ(rig.window.helpText(), "");
+  EXPECT_EQ(rig.window.pending(), 0u);
+}
+
+// The double click at tick 40 ends this form as well: 'x' is still in the script.
+TEST(KeyWait, ADoubleClickEndsTheBreakForm) {
+  KeyWaitRig rig;
+  rig.window.wait(40).event({EventKind::DoubleClick}).key('x');
+  rig.waitBreakForm();
+  EXPECT_EQ(rig.window.tickMs(), 40u);
+  EXPECT_EQ(rig.window.pending(), 1u);
+  EXPECT_FALSE(rig.window.mouseReporting());
+}
+
+// As in the failure form, the end carries no status and mouse reporting is switched off.
+TEST(KeyWait, ClosingTheWindowDuringTheBreakFormEndsTheProgram) {
+  KeyWaitRig rig;
+  rig.window.wait(30).close().key('x');
+  try {
+    rig.waitBreakForm();
+    FAIL() << "no end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_FALSE(end.status.has_value());
+  }
+  EXPECT_FALSE(rig.window.mouseReporting());
+}
+
+// The run state itself chooses the break form here: F1 asks for no topic, and 'x' ends the wait.
+TEST(KeyWait, NoHelpInABreakReportThroughTheRunState) {
+  KeyWaitRig rig;
+  rig.window.event({EventKind::HelpKey}).key('x');
+  EXPECT_EQ(rig.run.run([] { breakStop(); }), 130);
+  EXPECT_EQ(rig.run.endKind(), EndKind::Break);
+  EXPECT_TRUE(rig.help.asked.empty());
   EXPECT_EQ(rig.window.pending(), 0u);
 }
 
